Malformed seed arguments to ostrovia-lives are not reported. `--seeds 20-10` lives nothing and still exits with status 0, `--seeds 1:500` lives only seed 1, and `abc` becomes seed 0. A number that does not fit in 64 bits becomes the largest one, and a run that ends there does not stop unless a law breaks. A check that did less than it was asked must not look like a success. Please refuse such arguments with status 2 and a message saying what is wrong, before any library is loaded. A run up to the largest 64-bit seed must end.

The cause is in `readSeeds`. It calls `std::strtoull` and looks at one character after the first number: if that is a `-`, it parses the second number, and otherwise it takes the first number for both ends. It does not check whether any digit was read, whether text is left over after the second number, whether the value fitted, or whether `from` is at most `to`. Every string therefore yields a `seeds_t`, and the caller has no way to tell a typo from a real request.

The worst result is a false success. With `20-10`, `from` is 20 and `to` is 10, so the loop condition in `run` is false at once. No life is lived, the summary line begins with "seeds 20 to 10", and `run` returns 0. With `1:500` the character after the 1 is a colon, so both ends become 1 and a single life stands in for five hundred. The summary shows the seeds, but a script that only reads the exit status learns nothing.

The opposite failure is a run that does not end. `std::strtoull` saturates at 18446744073709551615 for a number that is too large. When `to` has that value, `seed_now <= seeds.to` holds for every 64-bit number, and `++seed_now` wraps to 0, so only a broken law or a crash stops the loop. Refusing numbers that are out of range does not fully cure this, because 18446744073709551615 itself is a valid seed. So the loop has to change too: it now compares `seed_now` with `seeds.to` after a life without a breach, and leaves before the increment could wrap. That form always lives the first seed, which is right only because `readSeeds` now guarantees that `from` is not above `to`.

For the parsing I choose `std::from_chars` over adding checks around `std::strtoull`. The latter also skips leading spaces and accepts a sign, so `-5` silently becomes a huge seed, and detecting overflow would need `errno`. `std::from_chars` accepts only digits for an unsigned type, reports overflow as `std::errc::result_out_of_range`, and returns where it stopped. Comparing that position with the end of the part catches leftover text. The small function `readSeed` does this for one number, and `readSeeds` splits the argument at the first `-`.

The errors are `std::invalid_argument` exceptions, because `main` already catches `std::exception`, prints its text after "ostrovia-lives: " on standard output and returns 2. No second reporting path is needed. Each message repeats the whole argument and then names the fault. `20-10` now gives "ostrovia-lives: seeds 20-10: the last is before the first", and `1:500` gives "ostrovia-lives: seeds 1:500: "1:500" is no number". Quoting the part matters for input such as `5-`, where the faulty part is the empty string.

The call also moves. At present `readSeeds` runs after the samples are read and `World` is constructed, which loads the codec and the recorder. The argument depends on none of that, so I read it first in the `try` block. A mistyped range is then refused without that work, and when both the seeds and a library path are wrong, the message is about the seeds.

Well-formed arguments keep their meaning: `1-500` is still 1 to 500, and a plain `7` is still 7 to 7. `readSeeds` does not know which option it serves, so a single number after `--seeds` and a range after `--seed` remain accepted as they are now. I leave that alone, since somebody may use either. A leading space or plus sign, which passes today, is refused, but neither belongs to the form FROM-TO or N.

A test should pin down status 2 and the message for `20-10`, `1:500`, `abc`, `5-`, `-5`, `12-20-30` and a number of twenty nines. It should also check that `7` and `7-7` live one seed, and that `18446744073709551614-18446744073709551615` comes to an end, which covers the changed loop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/plugin/samples.hpp"
@@ -35,11 +37,24 @@
   std::uint64_t to;
 };
 
-// `text` is FROM-TO or N.
+// The number that `part` is, digits only. `text` is the whole argument, for the error.
+std::uint64_t readSeed(const std::string& part, const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, seed);
+  if (error == std::errc{} && rest == end) return seed;
+  const char* const fault = error == std::errc::result_out_of_range ? "too large" : "no number";
+  throw std::invalid_argument("seeds " + text + ": \"" + part + "\" is " + fault);
+}
+
+// `text` is FROM-TO or N. Throws std::invalid_argument for any other, and when TO is before FROM.
 seeds_t readSeeds(const std::string& text) {
-  char* end = nullptr;
-  const std::uint64_t from = std::strtoull(text.c_str(), &end, 10);
-  return {from, *end == '-' ? std::strtoull(end + 1, nullptr, 10) : from};
+  const std::size_t dash = text.find('-');
+  const std::uint64_t from = readSeed(text.substr(0, dash), text);
+  if (dash == std::string::npos) return {from, from};
+  const std::uint64_t to = readSeed(text.substr(dash + 1), text);
+  if (to < from) throw std::invalid_argument("seeds " + text + ": the last is before the first");
+  return {from, to};
 }
 
 std::uint64_t seed_now = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -92,13 +107,15 @@
 }
 
 int run(World& world, const seeds_t& seeds, bool prints_steps) {
-  for (seed_now = seeds.from; seed_now <= seeds.to; ++seed_now) {
+  for (seed_now = seeds.from;; ++seed_now) {
     const life_t life = makeLife(seed_now);
     if (prints_steps) std::cout << describe(life) << std::flush;
     const World::end_t end = world.live(life);
-    if (!end.breach) continue;
-    printFailure(world, life, end);
-    return 1;
+    if (end.breach) {
+      printFailure(world, life, end);
+      return 1;
+    }
+    if (seed_now == seeds.to) break; // here, since no number is above the largest seed
   }
   std::cout << "seeds " << seeds.from << " to " << seeds.to << ": " << describe(world.figures())
             << '\n';
@@ -118,13 +135,15 @@
     return 2;
   }
   try {
+    // First, so that a wrong argument is refused before anything is loaded.
+    const simulation::seeds_t seeds = simulation::readSeeds(arguments[3]);
     simulation::keepMemory();
     static_cast<void>(com::velanto::connectivity::fuzz::samples());
     simulation::World world(arguments[0], arguments[1],
                             arguments.size() == 5 ? arguments[4] : "t4100");
     simulation::silenceStandardError();
     simulation::watchForCrashes();
-    return simulation::run(world, simulation::readSeeds(arguments[3]), is_one);
+    return simulation::run(world, seeds, is_one);
   } catch (const std::exception& e) {
     std::cout << "ostrovia-lives: " << e.what() << '\n'; // standard error may lead nowhere
     return 2;
